With the Windows separators `\/:`, the tests of the patch set names try one path only, `C:patches\fix.txt`, where a backslash ends the folder. Nothing checks a folder that ends with `/` or with the drive's colon, or a dotted folder before a name without an extension. The refusals of folder names, unusable bytes and checksum-like names are tried with `/` as the separator only. Please cover these cases for Windows, and show where the same name is treated differently when `/` is the sole separator. Windows users depend on these names being right.

`NamesForList` takes the separators as an argument, so both systems' naming rules can be tested on any machine. The tests make little use of that. The set `"\\/:"` appears with a single path, `C:patches\fix.txt`, once in the `NamesRows` table and once in the checksum rows. In that path the backslash is the last separator. The other two bytes of the set never decide where the folder ends.

That leaves room for a mistake that passes unnoticed. Suppose the function looked only for a backslash whenever the set contains one. `C:patches\fix.txt` would still give the folder `C:patches\` and the name `fix`, so the present row would pass. `C:fix.txt` would then get an empty `list_folder` and `C:fix` as `data_folder_in_list`, and the list would name its data files wrongly. The correct values are `C:` and `fix`, and no present expectation says so.

I therefore want three more rows beside `WindowsSeparatorsAndDrive`. `C:fix.txt` makes the colon the last separator. `C:\out/fix.txt` contains all three separators and ends its folder with `/`, so `list_folder` has to be `C:\out/`. `dir.d\fix` has its only dot inside the folder, so the name has no extension: the data folder is `dir.d\fix.data` and the undo list is `dir.d\fix.undo`. If the dot in the folder were taken for the start of an extension, both values would come out wrong.

The comment above the table explains the rules that the rows rely on, and for the Windows set it mentions only `C:patches\`. It should also say that the last of the three separators ends the folder and that a dot inside the folder starts no extension. Otherwise a reader would have to work out from the expected values what the new rows are for.

The refusals need the same treatment. The header promises a `NamedFailure` for a name that ends with a separator, but the present loop passes only `"/"`, so `out\` and `C:` are not tried as folder names. I want `out\`, `out/` and `C:` refused with `"\\/:"`. In the same loop I put a line feed after `out\`, and a carriage return and byte 0x1a after `C:`. Those bytes then stand in the part that the list repeats, and finding the folder correctly must not hide them.

A loop of refusals alone would also pass if the function refused such names under any separators. So I pair it with the opposite case. With `"/"` alone, `out\` and `C:` are ordinary names without an extension, and their `data_folder_in_list` is `out\.data` and `C:.data`. These are odd names for a list, but they follow from the documented rule that `separators` are the bytes that end a folder, and the table already treats a backslash as an ordinary byte in `a\fix.txt`.

The present check on `a\nb/fix.txt` shows that a line feed in the folder does no harm, because the list does not repeat the folder. The same name written with a backslash shows the difference best. With `"\\/:"`, the line feed is in the folder and `data_folder_in_list` is `fix`. With `"/"`, there is no folder, the line feed is part of the repeated name, and the name has to be refused. One input with two outcomes pins the rule to the separators and not to the byte alone.

The checksum file works the same way. For `C:fix.txt` I expect `C:fix.sha256`, with `fix.txt` and `fix.undo.txt` as the names within the folder. For `a\fix.txt` with `"/"`, the backslash has to stay in `list_in_folder`, which is `a\fix.txt`. These rows fit the existing table as it is, and its loop also checks for each of them that `list_folder` joined with `undo_list_in_folder` gives `undo_list`.

The last place is the refusal of a list whose extension is that of the checksum file. The accepted name `.sha256` is checked only without a folder. For `out\.sha256` the answer depends on the separators. With `"\\/:"` the name is `.sha256`, it has only a leading dot, and `checksum_file` is `out\.sha256.sha256`. With `"/"` the dot is no longer at the start of the name, so `.sha256` is the extension and the list is refused. I add `out\fix.SHA256` and `C:fix.sha256` as plain refusals with the Windows set.

I considered running every existing row with both separator sets. That would repeat many cases in which the set makes no difference, and the few where it does would be hard to find. I also leave the failure's `name()` and `reason()` alone, since the header does not fix their texts for these refusals. The new expectations follow from the header's description and the checks already present, so the function itself should need no change, though the tests still have to be run to confirm that.

@@ -41,7 +41,8 @@
 // the extension, as in "fix.undo.txt". A list without an extension gets ".data" on its folder, so
 // "fix" does not name its own data folder. A leading dot starts no extension. With only "/" as
 // separator, a backslash is an ordinary byte and the folder is empty. With "\\/:", "C:patches\" is
-// the folder. Blanks stay where they are.
+// the folder; whichever of the three separators comes last ends it, a drive's colon included. A dot
+// inside the folder starts no extension. Blanks stay where they are.
 INSTANTIATE_TEST_SUITE_P(Rows, NamesRows,
                          testing::Values(NamesRow{"InTheCurrentFolder",
                                                   "fix.txt",
@@ -107,6 +108,33 @@
                                                    .undo_folder = "C:patches\\fix.undo",
                                                    .undo_folder_in_list = "fix.undo",
                                                    .list_folder = "C:patches\\"}},
+                                         NamesRow{"ADriveAloneIsAFolder",
+                                                  "C:fix.txt",
+                                                  "\\/:",
+                                                  {.data_folder = "C:fix",
+                                                   .data_folder_in_list = "fix",
+                                                   .undo_list = "C:fix.undo.txt",
+                                                   .undo_folder = "C:fix.undo",
+                                                   .undo_folder_in_list = "fix.undo",
+                                                   .list_folder = "C:"}},
+                                         NamesRow{"TheLastSeparatorOfAnyKindEndsTheFolder",
+                                                  "C:\\out/fix.txt",
+                                                  "\\/:",
+                                                  {.data_folder = "C:\\out/fix",
+                                                   .data_folder_in_list = "fix",
+                                                   .undo_list = "C:\\out/fix.undo.txt",
+                                                   .undo_folder = "C:\\out/fix.undo",
+                                                   .undo_folder_in_list = "fix.undo",
+                                                   .list_folder = "C:\\out/"}},
+                                         NamesRow{"ADotInAWindowsFolderIsNoExtension",
+                                                  "dir.d\\fix",
+                                                  "\\/:",
+                                                  {.data_folder = "dir.d\\fix.data",
+                                                   .data_folder_in_list = "fix.data",
+                                                   .undo_list = "dir.d\\fix.undo",
+                                                   .undo_folder = "dir.d\\fix.data.undo",
+                                                   .undo_folder_in_list = "fix.data.undo",
+                                                   .list_folder = "dir.d\\"}},
                                          NamesRow{"BlanksStayPartOfTheName",
                                                   " my fix .txt",
                                                   "/",
@@ -126,8 +154,20 @@
        {"a\nb.txt"s, "a\rb.txt"s, "a\x1a.txt"s, "a\0b.txt"s, "out/"s, ""s}) {
     EXPECT_THROW(NamesForList(list, "/"), NamedFailure) << list;
   }
-  // Such bytes in the list's folder are no trouble: the list does not repeat the folder.
+  // With the Windows separators a name ending in any of the three names a folder, and such bytes
+  // are refused after a backslash or a drive too.
+  for (const std::string& list :
+       {"out\\"s, "out/"s, "C:"s, "out\\a\nb.txt"s, "C:a\rb.txt"s, "C:a\x1a.txt"s}) {
+    EXPECT_THROW(NamesForList(list, "\\/:"), NamedFailure) << list;
+  }
+  // Where only "/" separates, two of those are plain names without an extension.
+  EXPECT_EQ(NamesForList("out\\", "/").data_folder_in_list, "out\\.data");
+  EXPECT_EQ(NamesForList("C:", "/").data_folder_in_list, "C:.data");
+  // Such bytes in the list's folder are no trouble: the list does not repeat the folder. Where
+  // the backslash ends no folder, the bytes before it are part of the name and are refused.
   EXPECT_EQ(NamesForList("a\nb/fix.txt", "/").data_folder_in_list, "fix");
+  EXPECT_EQ(NamesForList("a\nb\\fix.txt", "\\/:").data_folder_in_list, "fix");
+  EXPECT_THROW(NamesForList("a\nb\\fix.txt", "/"), NamedFailure);
 }
 
 // The checksum file takes the list's folder and stem; the checksum file names the lists relative
@@ -147,6 +187,9 @@
       {"a.b.c", "/", "a.b.sha256", "a.b.c", "a.b.undo.c"},
       {".fix", "/", ".fix.sha256", ".fix", ".fix.undo"},
       {"C:patches\\fix.txt", "\\/:", "C:patches\\fix.sha256", "fix.txt", "fix.undo.txt"},
+      {"C:fix.txt", "\\/:", "C:fix.sha256", "fix.txt", "fix.undo.txt"},
+      {"C:\\out/fix.txt", "\\/:", "C:\\out/fix.sha256", "fix.txt", "fix.undo.txt"},
+      {"a\\fix.txt", "/", "a\\fix.sha256", "a\\fix.txt", "a\\fix.undo.txt"},
   };
   for (const Row& row : rows) {
     const PatchSetNames names = NamesForList(row.list, row.separators);
@@ -169,6 +212,13 @@
   // the last extension is ".txt", which leaves the stem "fix.sha256".
   EXPECT_EQ(NamesForList(".sha256", "/").checksum_file, ".sha256.sha256");
   EXPECT_EQ(NamesForList("fix.sha256.txt", "/").checksum_file, "fix.sha256.sha256");
+  for (const char* list : {"out\\fix.SHA256", "C:fix.sha256"}) {
+    EXPECT_THROW(NamesForList(list, "\\/:"), NamedFailure) << list;
+  }
+  // The separators decide whether the dot leads the name: it does after a backslash that ends the
+  // folder, and it starts an extension where the backslash is an ordinary byte.
+  EXPECT_EQ(NamesForList("out\\.sha256", "\\/:").checksum_file, "out\\.sha256.sha256");
+  EXPECT_THROW(NamesForList("out\\.sha256", "/"), NamedFailure);
 }
 
 TEST(DataFileName, HasFourDigitsAtLeastAndIsRecognised) {
